In `DrawSpectrumGraph`, the colour of each of the four curves is written out twice, once for its legend entry and once where the curve is drawn. The lookup of the selected camera column is also repeated. Changing one copy alone would make the legend lie about the chart, or make the total use the wrong camera. State each of these facts once, and keep the picture identical.

The legend table holds four `QColor` literals, and the `Curve` calls at the end of the function repeat the same four. Nothing ties the pairs together. If someone changes the air curve from `QColor(0, 255, 0)` to a darker green in the `Curve` call, the legend sample line at y 432 keeps the old green and no longer identifies its curve. The compiler has no way to notice this, because both literals are valid on their own.

The camera column has the same weakness. The bool `camera` only records that `CcdIndex` is in range, so the camera curve and the total each index `m.CcdSensitivity` again with the same cast. Both uses have to select the same column, and both have to stay behind the same check. I prefer one pointer that is null when the index is out of range and otherwise points at the chosen column. The pointer then carries the check and the lookup together, and it can be passed straight to the total, where `Curve` already receives the address of that column.

For the colours I use four named local constants, declared just before the legend table and used by both the table and the curves. I considered adding the curve data to the legend entries and drawing everything in one loop, but that fits badly. The legend lists star, camera, air and total, while the curves are drawn as camera, air, star and total, and that order decides which colour wins where lines cross. The total is also 2 px wide and has three factors. Such a loop would need extra fields and a second ordering, which is more than the duplication costs.

The output must not change. With `CcdIndex` 3, the present code draws column 3 in blue and later passes the address of column 3 to the red total; the new code takes that address once and uses it for both. With `CcdIndex` -1, or 11 when `kCcdColumns` is 11, the bool is false today and both curves are skipped; the pointer stays null and skips the same two. Index 0 is in range and still draws both. The total keeps its arguments in the order air, camera, star, so the multiplication order has no reason to change. The comment about the total being drawn last currently sits above the air curve, so I move it next to the call it describes.

The function's signature is untouched, so the test code that calls it needs no change. A useful pixel test would check that the legend sample at (55, 400) is magenta and the one at (55, 448) is red. It would also check that an index of -1 leaves no red inside the plot frame while index 0 does draw some there, given a non-zero star spectrum and air transparency.

@@ -99,12 +99,17 @@
         int lineY, textY;
         const char* text;
     };
+    // The legend and the curves share these colours, so each sample line matches its curve.
+    const QColor starColour(255, 0, 255);
+    const QColor cameraColour(0, 0, 255);
+    const QColor airColour(0, 255, 0);
+    const QColor totalColour(255, 0, 0);
     // Each entry gives the colour, the y of its sample line and the y of its text, set 8 px higher
     // so the text sits beside the line.
-    const Legend legend[] = {{QColor(255, 0, 255), 400, 392, "Star's spectral intensity (S)"},
-                             {QColor(0, 0, 255), 416, 408, "CCD spectral sensitivity (C)"},
-                             {QColor(0, 255, 0), 432, 424, "Air's transparency (A)"},
-                             {QColor(255, 0, 0), 448, 440, "Total effect (=SxCxA)"}};
+    const Legend legend[] = {{starColour, 400, 392, "Star's spectral intensity (S)"},
+                             {cameraColour, 416, 408, "CCD spectral sensitivity (C)"},
+                             {airColour, 432, 424, "Air's transparency (A)"},
+                             {totalColour, 448, 440, "Total effect (=SxCxA)"}};
     for (const Legend& l : legend) {
         p.setPen(QPen(l.colour, 1));
         p.drawLine(40, l.lineY, 70, l.lineY);
@@ -112,16 +117,16 @@
         TextAt(p, 76, l.textY, l.text);
     }
 
-    // An out-of-range CcdIndex skips both the camera curve and the total, since both need a camera
-    // column.
-    const bool camera = m.CcdIndex >= 0 && m.CcdIndex < diffraction::kCcdColumns;
-    if (camera) Curve(p, QColor(0, 0, 255), 1, m.CcdSensitivity[static_cast<size_t>(m.CcdIndex)]);
+    // The chosen camera column. An out-of-range CcdIndex leaves it null and skips both the camera
+    // curve and the total, since both need a column.
+    const diffraction::WavelengthArray* camera = nullptr;
+    if (m.CcdIndex >= 0 && m.CcdIndex < diffraction::kCcdColumns)
+        camera = &m.CcdSensitivity[static_cast<size_t>(m.CcdIndex)];
+    if (camera) Curve(p, cameraColour, 1, *camera);
+    Curve(p, airColour, 1, m.AirTransparency);
+    Curve(p, starColour, 1, m.StarSpectrum);
     // The total is drawn last and 2 px wide, so it lies over the other curves.
-    Curve(p, QColor(0, 255, 0), 1, m.AirTransparency);
-    Curve(p, QColor(255, 0, 255), 1, m.StarSpectrum);
-    if (camera)
-        Curve(p, QColor(255, 0, 0), 2, m.AirTransparency, &m.CcdSensitivity[static_cast<size_t>(m.CcdIndex)],
-              &m.StarSpectrum);
+    if (camera) Curve(p, totalColour, 2, m.AirTransparency, camera, &m.StarSpectrum);
 }
 
 }  // namespace spectrum
